Some Windows test helpers hide a step that the system refuses. PutFile can leave a short fixture, SetReadOnly can leave a file writable, Entries can return a list that broke off midway, and WaitChild returns 0 when it could not learn the child's exit code, which a test reads as success. StartChild ignores refusals while it prepares the child, and it leaves pipe handles open when it throws. In these cases the helper should throw a std::runtime_error that says which step went wrong, and release its handles first. Tests whose system calls succeed must see the same results as today.

These helpers are the ground the Windows tests stand on, so a helper that fails silently is worse than one that fails loudly. PutFile and StartChild already throw std::runtime_error for some refusals, such as a file that cannot be created or a process that cannot be started. Other system calls in the same helpers, and in Entries, SetReadOnly and WaitChild, have their results dropped. The test then continues as if the step had worked.

The most serious case is WaitChild. It sets code to 0, ignores the result of WaitForSingleObject, and then ignores the result of GetExitCodeProcess. If GetExitCodeProcess fails, code is still 0 and WaitChild returns it. The tests compare that value with 0u to confirm that a child ended well, so a child whose exit code was never read passes the check. With the new code, WaitChild only asks for the exit code after the wait has returned WAIT_OBJECT_0, and it throws if either step fails. A child that really exits with 10 still gives 10, and one that exits with 0 still gives 0.

PutFile has a quieter form of the same problem. It passes n to WriteFile but never looks at n or at the return value. Suppose a test asks for the four bytes "kept" and the system writes only two of them. Today the helper closes the file and returns, and the test works on a file that holds "ke". I compare n with bytes.size() as well as checking the return value, because a short count is just as wrong as a refusal. An empty fixture still works, since n and the size are both 0.

SetReadOnly is a single call with its result discarded. A wrong path, or a file system that refuses the attribute, leaves the file writable, and a later check that writing is refused then fails for a reason that points at the platform layer instead of the fixture. Throwing here puts the failure at the step that caused it.

Entries ends its loop whenever FindNextFileW returns false, and that happens both at the end of the directory and on an error. Only ERROR_NO_MORE_FILES means the list is complete. If a directory holds FILE.TXT and UPLOADS.2 and the search breaks after the first, a test gets a list with one name and no hint that another exists. GetLastError has to be read before FindClose, because FindClose may change the value. I leave the case where the search cannot start at all as it is: it returns the empty list today, and a test may rely on that.

StartChild drops results in two places before the process starts. If SetHandleInformation fails on in_write, the child inherits that end and holds its own input open, which is exactly what the comment there warns about, and a child that waits for the end of its input would then never finish. If GetModuleFileNameW returns 0, self is an uninitialised buffer that goes straight into the command line. If it returns MAX_PATH, which is 260, the path was cut. A path of 300 characters therefore reaches CreateProcessW as a different name, and the error, if there is one, blames the wrong call. Both values of length now stop the start with a message that names GetModuleFileNameW.

I considered growing the buffer for long paths instead of refusing them. CreateProcessW has its own limits on the length of an application name, so a larger buffer alone would not guarantee that such a program starts. Reporting the cut path honestly is enough for a test helper.

The throws in StartChild also leak. When the second CreatePipe fails, in_read and in_write stay open, and when CreateProcessW fails, all four ends do. in_read and out_write are inheritable, and children are started with handle inheritance on, so the next child would receive copies of them. Adding more throws would make that worse, so I collect the cleanup in one local lambda, fail, which closes every end that is not null and then throws. The four handles start as nullptr, so the lambda is safe at any point before the process exists. A class that owns a handle would also work, but Child holds plain HANDLE members and the success path already closes its two ends explicitly, so a lambda fits better here.

The order matters in the other helpers too. PutFile closes the file before it throws, so the scratch directory can still be removed afterwards. WaitChild closes all of the child's handles and resets child to Child{} before it throws, so the caller is not left with stale handles. Entries closes its search handle first for the same reason.

The existing messages "CreatePipe failed" and "CreateProcessW failed" keep their text. The failures themselves are hard to provoke on demand, but two are cheap to pin down: SetReadOnly on a name that does not exist should throw, and PutFile with an empty string should still create an empty file. The existing child tests cover the success path, where the exit code and the "ready" line should come through unchanged.

@@ -70,8 +70,10 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a fixture file");
   DWORD n = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(file);
+  // A test must not go on with a fixture that holds only part of its bytes.
+  if (!written || n != bytes.size()) throw std::runtime_error("cannot write a fixture file");
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -97,24 +99,42 @@
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &entry));
+  // The search also stops on an error, and then names may be missing. FindClose may change the
+  // error number, so it is read first.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list a directory to its end");
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void SetReadOnly(const std::wstring& path) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+void SetReadOnly(const std::wstring& path) {
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+    throw std::runtime_error("cannot set the read-only attribute");
+}
 
 Child StartChild(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
+  // A start that fails must not leave its pipe ends open: in_read and out_write are inheritable,
+  // so the next child would get copies of them.
+  const auto fail = [&](const char* what) {
+    for (const HANDLE end : {in_read, in_write, out_read, out_write}) {
+      if (end) CloseHandle(end);
+    }
+    throw std::runtime_error(what);
+  };
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+    fail("CreatePipe failed");
   // The child must not inherit the test's ends. With its own copy of in_write it would hold its
   // input open and never see the end after the test closes it.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0))
+    fail("SetHandleInformation failed");
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A result of MAX_PATH means that the path did not fit and was cut.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) fail("GetModuleFileNameW failed");
   // CreateProcessW may write into the command line, so it needs a mutable buffer; the quotes keep
   // a program path with spaces as one word.
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
@@ -126,7 +146,7 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info))
-    throw std::runtime_error("CreateProcessW failed");
+    fail("CreateProcessW failed");
   CloseHandle(info.hThread);
   // The child has its own copies now. While the test kept out_write open, ReadLine could not see
   // the end of output after the child exits.
@@ -149,12 +169,14 @@
   // Must come before the wait, since a child in WaitForTheTest ends only when its input closes. A
   // test that closes the input itself has to set it to null first.
   if (child.input) CloseHandle(child.input);
-  WaitForSingleObject(child.process, INFINITE);
+  const bool ended = WaitForSingleObject(child.process, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(child.process, &code);
+  const bool known = ended && GetExitCodeProcess(child.process, &code);
   CloseHandle(child.process);
   CloseHandle(child.output);
   child = Child{};
+  // Without this, a code that was never read would pass for the 0 of a child that ended well.
+  if (!known) throw std::runtime_error("cannot get the child's exit code");
   return code;
 }
 
